On a display scaled above 100 percent, the splash window's background and logo look soft, because both pictures are prepared at the window's logical size and then stretched to the real pixels. The text painted over them is sharp, so the difference stands out on the first thing a user sees at start-up.

Please make the splash background and logo sharp at the scale factor of the screen the splash is shown on, including fractional factors such as 125 percent. The window size, the layout and the look on an unscaled screen should stay as they are.

The constructor fixes the window at `Twips::px(4230)` by `Twips::px(2955)`, which is 282 by 197 logical pixels at 15 twips per pixel. It then asks `Artwork::picture` for the background at `size()` and for the logo at 91 by 68. Those numbers are logical pixels, yet they are passed as the pixel dimensions of the pixmaps. `paintEvent` draws both pixmaps at a point, so the painter maps each pixmap pixel to one logical pixel.

On a screen with a device pixel ratio of 1 the two units coincide and nothing is lost. With a ratio of 2, the window covers 564 by 394 device pixels, but the background holds only 282 by 197. The painter therefore has to stretch it to twice its width and height, and the logo suffers in the same way. Text is rasterised by the painter at device resolution, so the title stays crisp beside a soft logo. The pictures are SVGs that `Artwork::picture` renders at whatever size it is given, so the missing detail is available for the asking.

The remedy is to ask for the pictures in device pixels and to keep the layout in logical pixels. `devicePixels` multiplies a logical size by the ratio and rounds each side up. `renderFor` requests a picture at that size, but only if the pixmap it already holds has different dimensions. With a ratio of 2, the background becomes 564 by 394 and the logo 182 by 136, which matches the area they cover on the screen.

Fractional ratios need more care. At 1.25, the background needs 352.5 by 246.25 device pixels, and the logo needs 113.75 by 85. Rounding up gives 353 by 247 and 114 by 85, so a picture is never smaller than the area it fills. The remaining mismatch is less than one device pixel per side. I turn on `QPainter::SmoothPixmapTransform` so that this small correction is interpolated and does not drop a row or a column.

I could tag each pixmap with `setDevicePixelRatio` and keep drawing at a point. At 1.25, though, a background of 353 by 247 pixels would then measure 282.4 by 197.6 logical pixels, which is no longer exactly the window. Drawing into `rect()` and `kLogoRect` states the wanted logical area directly, and the painter maps the whole pixmap onto it. It also means that the layout does not depend on any ratio `Artwork::picture` may have set on the pixmap itself. The logo rectangle is now needed for both rendering and painting, so a single constant keeps the two in step.

The next question is which ratio to use. `showAndPaint` centres the splash on the primary screen, so the constructor can prepare the pictures for that screen's ratio, and it falls back to 1.0 if there is no screen. The window's own ratio is only dependable once the native window exists, so `showAndPaint` checks again with `devicePixelRatioF()` after `show()` and before `repaint()`. When the two ratios agree, which is the usual case, the size comparison in `renderFor` makes this second step almost free. When they differ, the pictures are rendered again before the immediate paint.

I considered doing the check in `paintEvent`, which would also follow a scale change while the splash is up. That would put SVG rendering inside painting, and a splash is on the screen only briefly. If the ratio changes after `showAndPaint`, the pictures still fill the right rectangles through smooth scaling, and they are merely less sharp until the next call. I think that is the better trade, because painting stays a matter of drawing what is already prepared.

The order in the constructor still matters. `setFixedSize` has to run before the background is rendered, because `size()` supplies the logical size that is multiplied by the ratio. The comment there describes the background as scaled to `size()`, so it has to mention the ratio as well. The class needs no new member, since the pixmap's dimensions already tell whether it suits the current ratio. Both `ModMainStartup.cpp` and the start-up test call `showAndPaint()` without arguments, and that call keeps its form.

One assumption deserves a check: `Artwork::picture` should return a pixmap with exactly the requested pixel dimensions, as its declaration suggests. If it returned another size, the comparison in `renderFor` would fail and the picture would be rendered a second time in `showAndPaint`. The result would still be painted into the correct rectangle, so the cost would be a little work and not a broken layout. A null pixmap behaves similarly: it is requested again once and then draws nothing, as it does today.

A test should pin down both the unchanged and the scaled case. With a ratio of 1, the requested sizes are still 282 by 197 and 91 by 68, the target rectangles have the same dimensions, and the painted image should equal the present one. With Qt's scale factor set to 2 for the test process, a grab of the splash should measure 564 by 394 pixels, and its logo area should match the logo rendered directly at 182 by 136 over the background. A run at 1.25 should confirm that the background reaches the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
  * A frameless, always-on-top splash window whose size is given in twips. It paints cached
  * background and logo pixmaps, then the product title, the version and a wait line on top.
+ * The pixmaps are rendered in device pixels, so they stay sharp on a screen with a scale factor,
+ * while the layout is in logical pixels throughout.
  * showAndPaint centres it on the primary screen and paints it at once. It then installs the window
  * as an event filter on the whole application, so a modal window or dialog shown later during
  * start-up hides the splash. A key press closes it, and closing it never quits the application.
@@ -16,6 +18,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+
+namespace {
+// Where the logo stands in the window, in logical pixels (Image1).
+constexpr QRect kLogoRect(14, 14, 91, 68);
+
+// The scale factor of the screen that showAndPaint centres the splash on.
+qreal primaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The device pixels that a logical size covers. Rounding up keeps a picture from being smaller
+// than its area at a fractional ratio such as 1.25.
+QSize devicePixels(const QSize& logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Renders the named picture for a logical size at ratio, unless it already has those pixels.
+void renderFor(QPixmap& picture, const QString& name, const QSize& logical, qreal ratio)
+{
+    const QSize wanted = devicePixels(logical, ratio);
+    if (picture.size() != wanted)
+        picture = Artwork::picture(name, wanted);
+}
+}
 
 FrmSplash::FrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,10 +55,11 @@
     // Strong focus lets the splash receive the key press that keyPressEvent turns into close().
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(Twips::px(4230), Twips::px(2955));
-    // The background is scaled to size(), so setFixedSize must run first or the picture would not
-    // fill the window.
-    m_background = Artwork::picture(QStringLiteral("splash"), size());
-    m_logo = Artwork::picture(QStringLiteral("logo"), QSize(91, 68));
+    // The background is rendered for size() times the screen's ratio, so setFixedSize must run
+    // first or the picture would not have the pixels to fill the window.
+    const qreal ratio = primaryScreenRatio();
+    renderFor(m_background, QStringLiteral("splash"), size(), ratio);
+    renderFor(m_logo, QStringLiteral("logo"), kLogoRect.size(), ratio);
     setWindowIcon(Artwork::windowIcon());
 }
 
@@ -40,6 +71,11 @@
     raise();
     activateWindow();
     setFocus();
+    // Only now does the native window exist and report its real ratio. The pictures are rendered
+    // again if that differs from the one the constructor went by.
+    const qreal ratio = devicePixelRatioF();
+    renderFor(m_background, QStringLiteral("splash"), size(), ratio);
+    renderFor(m_logo, QStringLiteral("logo"), kLogoRect.size(), ratio);
     // repaint() paints at once rather than queueing a paint, because the caller goes straight on
     // loading and the event loop may not run for a while.
     repaint();
@@ -68,8 +104,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawPixmap(0, 0, m_background);
-    p.drawPixmap(14, 14, m_logo); // Image1
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pixmaps are in device pixels, so each is drawn into its logical rectangle rather than
+    // at a point, where its own size would decide the area.
+    p.drawPixmap(rect(), m_background);
+    p.drawPixmap(kLogoRect, m_logo);
 
     p.setPen(Qt::white);
     QFont title(QStringLiteral("黑体"), 15, QFont::Bold);
